AServerThatGoesQuietFailsAfterTheStallTime sits through the 1 s stall time once for every row, one row after another, so the suite idles longer with each case. Have the rows' waits overlap, with every check kept, so that the test finishes sooner and cases stay cheap.

The loop over rows starts a FakeHttp, sends a request and can only go on once the client has given up on the silent server. With s.Stall at 1s, each pass costs at least about a second, nearly all of it idle. The cost therefore grows with the number of rows: three rows take about 3 s one after another, and a fourth would make it about 4 s.

The rows share only client and the constant row data, while srv, body, start and e belong to a single pass. http::Client is documented as usable from several threads at once, so I can turn the loop body into a lambda, expectStall, and run it once per row at the same time. Three rows then take about 1 s together, and so do four. Shortening s.Stall would also save time, but the setting is in whole seconds, so 1s is the smallest limit that isn't off, and the expected text names 1 s. Giving each row its own client would work too, but sharing one makes the test slightly sharper: transfers that stall together must each report Stalled with the address of their own server.

I prefer std::async to a bare std::thread because errorOf lets an error of another type go on up. In a std::thread that exception would terminate the whole test program. With a future, get() rethrows it in the test's own thread, where it fails this test alone. The std::launch::async policy has to be explicit, since a deferred call would run inside get() and bring the waits back into sequence.

Lifetimes need care. The futures are declared after client and the rows, and the destructor of a future from std::async waits for its task, so nothing dangles even if an earlier get() throws. All of them are collected before s.Stall becomes 2s. The checks keep their values, including the 60s bound, which each row still measures from its own start. I add no assertion on the total time, because a tight one would probably be flaky on a busy machine.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "../support/fake_http.h"
@@ -261,7 +262,10 @@
     http::Settings s;
     s.Stall = 1s;
     const http::Client client(s);
-    for (const Row& r : rows) {
+    // A request here ends only after a whole stall time of silence, so the rows wait side by side
+    // and together take about as long as one. They share the client: each transfer has to notice
+    // its own silence and name its own server while others stall next to it.
+    const auto expectStall = [&](const Row& r) {
         FakeHttp srv([&](const HttpRequest&, HttpConn& c) { r.answer(c); });
         std::string body;
         auto start = http::Clock::now();
@@ -275,7 +279,12 @@
         // 60 s lies between the stall time of 1 s and the deadline of 120 s, so passing it would
         // mean that the stall limit had not done its work.
         EXPECT_LT(http::Clock::now() - start, 60s) << r.name;
-    }
+    };
+    std::vector<std::future<void>> waits;
+    for (const Row& r : rows) waits.push_back(std::async(std::launch::async, expectStall, std::cref(r)));
+    // errorOf lets an error of another type through. get() raises it again here, where it fails
+    // this test; leaving a plain std::thread it would end the whole program.
+    for (std::future<void>& w : waits) w.get();
 
     // Bytes that keep coming, however slowly, are no stall.
     s.Stall = 2s;
